The tests for WFMCreateShareLink set the optional arguments together in one mail form. If the library took one form field from the wrong argument, for instance the ssl flag from the access code, that test would still pass. I want tests in which the access code, the secure flag, the three types, the file total, the expire time and the mail date are each set alone and shown to change only their own fields. An incomplete mail should leave the default form exactly as it is, and a mail sent without an access code should keep the access code disabled.

The comment above WithSubjectAndContentItPostsTheMailForm says that every field is changed from its default. Setting everything together is good for checking the escaping, but it cannot tell which argument drives which field. When the access code and the secure flag are both set, "true" in ssl could come from either of them. The test of the default form probably has the same limit from the other side, because both arguments are off there.

The missing cases lie between these two extremes. The shared check of the types does set one type at a time, but it looks up only the field of that type and ignores the rest of the form. A side effect on a neighbouring field would therefore go unnoticed there too. What I need is a comparison of the whole form after a single argument has changed.

I build the expected form from the default one. plainFormWith posts the call with its defaults, takes the fields as they stood on the wire, and replaces the values of the named keys. The other fields and their order stay as the default call sent them. I could write out the complete list for each row instead, but that would repeat the same fields many times and hide the one difference that matters. The risk of a derived expectation is that a wrong default form would appear on both sides. The test of the default form probably guards against that with literal values, so I leave it alone.

The new table has eight rows, each with one setter and the values it may change. The access code is the only row that touches more than one field. With accessCode set to L"c&d", access_code becomes "c%26d", and access_enabled and include_access_code both become "true". With secureLink set alone, only ssl becomes "true". Suppose the library derived ssl from the access code. Today's combined test would still see "true" and pass, whereas the access code row expects ssl to keep its default value and fails.

The incomplete mails deserve a sharper check as well. AMailNeedsBothSubjectAndContent currently looks at four keys: addressee, subject, content and mail_content_pwd. For a subject of L"s" with an empty content, the present loop is satisfied as soon as valueOf returns "none" for these four keys. It would not notice if the lone subject also changed download_type, or if an extra field with an unexpected name were sent. With the new comparison, the same input must also give a form equal to the default one, field by field and in the same order.

That comparison applies only where row.mails is false, because a complete mail legitimately adds fields. I also add two rows in which the subject and the content are both missing, once as empty strings and once as null. The present rows always have at least one of the two non-empty, so this is the remaining corner of the rule. The loop presumably sets a mail password for these rows too, and the comparison then also shows that the password leaves no trace without a mail.

The opposite mix is a complete mail without an access code. It matters because the form has two secrets with similar roles, the mail password and the access code, and the library could confuse them. The new test sets mailPassword to L"pw" and leaves accessCode null. It expects mail_content_pwd to be "pw", access_code to be empty, and both access flags to be "false". I also check ssl there, since a mail is no reason to mark the link as secure.

Some inputs stay out on purpose. An empty but non-null access code could reasonably count as set or as unset, and I have no check that settles it, so I do not pin down either reading. I also do not assert which download_type word goes out when a complete mail is combined with type 2. For the duration I use type 3, because type 2 adds the datetime field and the helper only replaces values. The shared date check covers that case.

One weakness of the helper is that a key missing from the default form is silently skipped. This does not make a row pass wrongly when the library sends the new value: the expected form then keeps the default and the comparison fails. I therefore see no need for a separate check inside the helper. SCOPED_TRACE names the argument, so a failure in the table points to its row.

The comment on the mail form also needs correcting. It claims that every field is changed, but hostname, addressee, mailDate and expireTime keep their defaults in that test. The new wording says so and explains that the options are set together there. The expire time and the mail date get their own rows in the table, with L"30" and L"1.1." as values. All of this stays within the tests, and no existing check is loosened.

@@ -56,6 +56,15 @@
 // Only the function and session id go in the URL; every link field travels in the POST body.
 const char* const kQuery = "func=share_file&sid=sid123";
 
+// The form that the defaults give, with other values for the named fields. The order stays.
+HeaderList plainFormWith(const HeaderList& changes) {
+    HeaderList fields = formOf<CreateLinkCall>([](CreateLinkCall&) {});
+    for (const auto& [key, value] : changes)
+        for (auto& field : fields)
+            if (field.first == key) field.second = value;
+    return fields;
+}
+
 }  // namespace
 
 TEST(WFMCreateShareLinkWire, WithoutAMailItPostsThePlainForm) {
@@ -84,7 +93,36 @@
                    });
 }
 
-// Every field is changed from its default. The expected values show the escaping: '@' becomes %40,
+// Each argument is set alone, so a field that follows the wrong argument shows.
+TEST(WFMCreateShareLinkWire, AnOptionSetAloneChangesOnlyItsOwnFields) {
+    const struct {
+        const char* what;
+        void (*set)(CreateLinkCall&);
+        HeaderList changes;
+    } rows[] = {
+        {"access code",
+         [](CreateLinkCall& call) { call.accessCode = L"c&d"; },
+         {{"access_code", "c%26d"}, {"access_enabled", "true"}, {"include_access_code", "true"}}},
+        {"secure link", [](CreateLinkCall& call) { call.secureLink = true; }, {{"ssl", "true"}}},
+        {"download type",
+         [](CreateLinkCall& call) { call.downloadType = 1; },
+         {{"download_type", "email_download_link"}}},
+        {"duration type",
+         [](CreateLinkCall& call) { call.durationType = 3; },
+         {{"valid_duration", "period_of_time"}}},
+        {"network type", [](CreateLinkCall& call) { call.networkType = 2; }, {{"network_type", "local"}}},
+        {"file total", [](CreateLinkCall& call) { call.fileTotal = 12; }, {{"file_total", "12"}}},
+        {"expire time", [](CreateLinkCall& call) { call.expireTime = L"30"; }, {{"expire_time", "30"}}},
+        {"mail date", [](CreateLinkCall& call) { call.mailDate = L"1.1."; }, {{"mail_content_date", "1.1."}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(formOf<CreateLinkCall>(row.set), plainFormWith(row.changes));
+    }
+}
+
+// Here the options are set together; hostname, addressee, mailDate and expireTime keep their
+// defaults. The expected values show the escaping: '@' becomes %40,
 // a newline becomes %0A, '/' in the date becomes %2F and '&' becomes %26. link_url stays empty.
 TEST(WFMCreateShareLinkWire, WithSubjectAndContentItPostsTheMailForm) {
     expectLinkPost(kQuery,
@@ -134,7 +172,10 @@
                 {L"s", L"", false},
                 {L"s", nullptr, false},
                 {L"", L"c", false},
-                {nullptr, L"c", false}};
+                {nullptr, L"c", false},
+                {L"", L"", false},
+                {nullptr, nullptr, false}};
+    const HeaderList plain = plainFormWith({});
     // A field counts as absent when valueOf gives "none".
     for (const auto& row : rows) {
         const HeaderList fields = formOf<CreateLinkCall>([&row](CreateLinkCall& call) {
@@ -145,6 +186,10 @@
         // The four mail fields are all present or all absent together.
         for (const char* key : {"addressee", "subject", "content", "mail_content_pwd"})
             EXPECT_EQ(valueOf(fields, key) != "none", row.mails) << key;
+        // An incomplete mail leaves no trace in the rest of the form either.
+        if (!row.mails) {
+            EXPECT_EQ(fields, plain);
+        }
     }
 }
 
@@ -158,6 +203,20 @@
         });
         EXPECT_EQ(valueOf(fields, "mail_content_pwd"), "none");
     }
+}
+
+TEST(WFMCreateShareLinkWire, AMailWithoutAnAccessCodeLeavesItDisabled) {
+    const HeaderList fields = formOf<CreateLinkCall>([](CreateLinkCall& call) {
+        call.downloadType = 1;
+        call.subject = call.content = L"x";
+        call.mailPassword = L"pw";
+    });
+    // The mail password must not be taken for an access code.
+    EXPECT_EQ(valueOf(fields, "mail_content_pwd"), "pw");
+    EXPECT_EQ(valueOf(fields, "access_code"), "");
+    EXPECT_EQ(valueOf(fields, "access_enabled"), "false");
+    EXPECT_EQ(valueOf(fields, "include_access_code"), "false");
+    EXPECT_EQ(valueOf(fields, "ssl"), "false");
 }
 
 TEST(WFMCreateShareLinkWire, TheTypesAreWordsAndRefusedOutOfRange) {
